The triangle fuzz target spells out bookkeeping that hides its checks: two loops fit the box texts to the table, the typed texts are joined anew wherever a failure is described, and the solver's name is assembled inside the box report. That report also goes wrong when a typed text contains a marker such as "%1": the box number lands inside the typed text and "box %5" is left standing. Make the target shorter and easier to read, and have the box report show typed texts and box number faithfully. Input decoding and checks must stay the same.

The target decodes a mode byte and a list of box texts, runs `triangle::solve`, and then checks every box whose text has changed. The steps that matter are the call and the checks, yet much of the function is preparation and description. `obtuse` starts as a mutable value that is overwritten when `(mode & 3) >= 2`, two `while` loops trim and pad `texts`, and the report carries a nested conditional with its own chain of `arg` calls.

The same small facts are also written out several times. `typed.join(u'|')` appears in the `catch (...)` handler, in the size check and in the report, although `typed` is const and the result is always the same string. I join it once into `typedText`, right after `typed` is taken, and use that name in all three places. This costs one short join even in a run that reports nothing, but it saves one for each filled box, so I accept it instead of wrapping it in a lambda.

The report has a real defect as well. Its first `arg` call substitutes four strings at once, and a second call, `.arg(i)`, then works on the result. By that time the typed texts are part of the string, and `QString::arg` replaces the lowest-numbered marker it finds. Fuzzer input can contain a percent sign followed by a digit, so the second call may pick a marker that belongs to the input and not to the format.

Take mode byte 1, which selects the general table with no obtuse flags in the `en_US` locale, and the texts "|||3%1|4|5". `parseValue` reads "3%1" as 3, because what follows the leading number ends it. If the solver fills box 0, the present report shows that entry as "30" in both bracketed lists and ends in "box %5". With all five strings passed in one `arg` call, including `QString::number(i)`, the entry stays "3%1" and the report ends in "box 0". For texts without such markers the wording is identical, since `QString::number(i)` gives the same digits as `.arg(i)`.

For the texts, `QStringList` is a `QList<QString>`, and `resize` does both jobs of the loops: it drops surplus entries at the end and appends default-constructed strings where some are missing. With the right table's five boxes, "1|2" becomes "1", "2" and three empty texts, and seven texts lose the last two, exactly as now. `QList::resize` needs Qt 6. The use of `qsizetype` suggests the program is probably built with it, but that has to be checked against the build setup.

I move the flag decoding into `obtuseFlags` and the wording into `solverName`, both in an anonymous namespace because nothing outside this target needs them. `obtuseFlags` returns no flags when the two low bits are below 2, and bits 2 to 4 otherwise. For example, mode byte 14 gives true, true, false, which `solverName` writes as "general 110", the same text the nested expression gives today. `obtuse` can then be const in the main function, so the flags in the report are plainly those the solver received.

I considered a struct holding the table, the flags and a ready-made name. It would bundle everything the mode byte picks, but it would either build the name in every run or need member functions for three values used only a few lines apart. Two free functions are enough, and the name is still built only when a box has changed. `solverName` keeps its chained `arg` calls, which are safe there because each inserted value is only a 0 or a 1.

None of the conditions changes: the size check still compares with `table.boxes`, and only changed boxes are examined. The layout of the input bytes stays too, so saved inputs keep their meaning. To pin this down, it is worth replaying inputs with too few and too many texts and both kinds of table, and looking at the report for an entry containing "%1" while a check is made to fail locally.

@@ -15,6 +15,26 @@
 
 using namespace calc;
 
+namespace {
+
+// The obtuse flags the mode byte gives: none for the right table and the acute choice.
+triangle::ObtuseFlags obtuseFlags(std::uint8_t mode)
+{
+    if ((mode & 3) < 2)
+        return {};
+    return {bool(mode & 4), bool(mode & 8), bool(mode & 16)};
+}
+
+// The solver as a report names it: "right", or "general" and the flags of A, B, C ("general 010").
+QString solverName(bool right, const triangle::ObtuseFlags& obtuse)
+{
+    if (right)
+        return QStringLiteral("right");
+    return QStringLiteral("general %1%2%3").arg(obtuse[0]).arg(obtuse[1]).arg(obtuse[2]);
+}
+
+} // namespace
+
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,16 +44,12 @@
     fuzz::useLocale(std::uint8_t(mode >> 5));
     const bool right = (mode & 3) == 0;
     const triangle::Table& table = right ? triangle::rightTable() : triangle::generalTable();
-    triangle::ObtuseFlags obtuse{};
-    if ((mode & 3) >= 2)
-        obtuse = {bool(mode & 4), bool(mode & 8), bool(mode & 16)};
+    const triangle::ObtuseFlags obtuse = obtuseFlags(mode);
 
     QStringList texts = fuzz::utf8(data + 1, size - 1).split(u'|');
-    while (texts.size() > table.boxes)
-        texts.removeLast();
-    while (texts.size() < table.boxes)
-        texts.append(QString());
+    texts.resize(table.boxes); // surplus texts are dropped, missing boxes are empty
     const QStringList typed = texts;
+    const QString typedText = typed.join(u'|'); // for the reports
 
     bool nonNegative = true;
     for (const QString& t : typed)
@@ -45,23 +61,17 @@
     } catch (const calc::CalcError&) {
         // A failing step ends the run; the boxes written before it stay.
     } catch (...) {
-        fuzz::fail("a solver threw something else than CalcError", typed.join(u'|'), __FILE__,
-                   __LINE__);
+        fuzz::fail("a solver threw something else than CalcError", typedText, __FILE__, __LINE__);
     }
 
-    FUZZ_CHECK(texts.size() == table.boxes, typed.join(u'|'));
+    FUZZ_CHECK(texts.size() == table.boxes, typedText);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts[i] == typed[i])
             continue;
+        // One arg call for all: a second one would also replace a "%1" typed into a box.
         const QString report = QStringLiteral("%1 %2 [%3] -> [%4]: box %5")
-                                   .arg(QLocale().name(),
-                                        right ? QStringLiteral("right")
-                                              : QStringLiteral("general %1%2%3")
-                                                    .arg(obtuse[0])
-                                                    .arg(obtuse[1])
-                                                    .arg(obtuse[2]),
-                                        typed.join(u'|'), texts.join(u'|'))
-                                   .arg(i);
+                                   .arg(QLocale().name(), solverName(right, obtuse), typedText,
+                                        texts.join(u'|'), QString::number(i));
         FUZZ_CHECK(typed[i].isEmpty(), report); // only empty boxes are filled
         fuzz::checkWrittenNumber(texts[i], nonNegative, report);
     }
